The track bar tests leave parts of the row unchecked. They never look at which picture an item shows, and after a selection, a drop to one item or a clone they check only a few values, so a stale or half-built row could pass. Nothing covers rebuilding the row after its pictures, scale and spacing change, or moving to a larger count. Please make the tests check the complete row, items and overlay together, in these situations, including that no old children stay behind after a rebuild. Existing checks must remain at least as strict.

The row test is the one place that looks closely at the items. It walks five children, compares each position with 50 points per index and each scale with 4, and then counts six children. It never asks which picture an item shows. If the items were built from a_s.png instead of a.png, their positions and scales would be the same, and the content size of 240 by 40 would not move either, because the overlay's width sets it. That mistake passes today.

The other tests look at less. The selection loop checks the selected index, the overlay's visibility and position, and which items are shown. The single-item case checks the index, the hidden overlay and the visible item. The clone test checks the size and the place of the overlay, but not whether item 2 of the copy is hidden or whether the copy's items stand where they should. Each test has its own partial idea of a correct row.

I want one definition of a correct row, used wherever a row is expected. A fixture helper, expectRow, takes the bar, the count, the selected index and a small RowLook with the unscaled picture sides, the scale and the spacing. From these it works out the content size, every item's picture size, position, scale and visibility, and the overlay's state. A selected value of -1 means that no item is covered, so the single-item bar goes through the same helper as the others.

The alternative is to copy the missing expectations into each test. That would repeat the same loop several times, and the copies would drift apart as the present ones have. Comparing a bar only with a second, freshly built bar is also weaker, because both would share any fault in the row building. Computing the expected numbers in the test keeps the check independent of GXTrackBar. I also leave the literal 240 by 40 in the row test, so one hand-calculated value still guards the helper's own arithmetic.

For the pictures I compare content sizes rather than file names. The test pictures have distinct sizes: a.png is 8 by 8, a_s.png is 10 by 10 and a_s2.png is 14 by 14. A content size therefore identifies which of them was loaded, and it also reveals a lazy placeholder, which is 2 by 2. Comparing file names would only show what a sprite remembers, not what it displays.

Rebuilding with a different look has no test yet. GXTrackBar declares recreateSprites as rebuilding the row from the files, scale and spacing, so a bar of four can be given a_s.png and a_s2.png at scale 2 with spacing 5 and then rebuilt. Under the makeBar look, four items take 190 by 40 points with a step of 50. Under the new look the overlay is 28 points wide, the step is 33 and the row is 127 by 28. If the old scale or spacing survived anywhere, these numbers would not match.

The header does not say what recreateSprites does to the selection, so I do not want to pin that by accident. The new test selects item 2 itself after the rebuild and only then checks the row. This still proves that the overlay belongs to the new row, because it has to stand at 66 points, which is 2 times 33. For the same reason I keep the item picture smaller than the overlay in the second look, as it is in the first, so the test does not decide how an oversized item would be spaced.

The same bar then takes a count of 6 and after that a count of 2, which covers growth and shrinkage. The header states that a new count selects item 1, so the expected selection is 1 both times. With the step of 33, the widths come to 193 and 61. Before the count of 6 the selection is 2, so that step really shows the selection moving back to item 1.

Leftover children need their own check. Suppose that going from four items to one kept the old sprites. The single-item test asks for the child with tag 0, finds it visible and passes, although five children would remain. Checking for exactly two children, the item and the overlay, makes that case fail. The new test does the same after its rebuild, where four items and the overlay make five, and after each new count. I keep these counts beside the calls that rebuild a row, because that is where leftovers can arise.

The helper must not loosen the checks it replaces. In the selection test the overlay pointer is taken once before the loop and every step is checked against that same sprite. A helper that fetches the overlay afresh would miss a replacement, so the loop also compares getSelectedOverlay() with the pointer taken at the start. The explicit count of 5 is passed in as well, rather than using getCount() as the loop bound, since a wrong getCount() could otherwise skip the items.

Inside the helper, the item and the overlay are asserted to be non-null before use, so a missing child is reported as a failure instead of crashing the test program. That makes the itemShown helper and its warning about unchecked indices unnecessary. When no item is selected, the overlay's picture size, scale and invisibility are checked but not its position, because nothing says where a hidden overlay should stand. The exact comparisons of Size and Vec2 are safe here, since every expected value is a small whole number that a float holds exactly.

In the clone test, the helper replaces the single comparison of the overlay's position with (100, 0). That expectation still holds, because item 2 at a step of 50 gives 100, and now the copy's item pictures, scales, positions and visibility are checked too. A copy that left item 2 visible beneath its overlay passes today and fails under the complete check. The opening comment also needs to mention pictures, since a test now changes them. All of this rests on the behaviour that the header describes; I still have to confirm it against the implementation of recreateSprites.

@@ -1,6 +1,6 @@
 /*
  * Checks a row of item pictures in which an overlay stands in for the selected item. Each test
- * builds a bar, changes its count or selection, and reads the result from the child nodes, which
+ * builds a bar, changes its pictures, count or selection, and reads the result from children, which
  * carry their index as tag. The overlay is one more child, moved from item to item.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 #include "tests/game/framework/nodes/NodeTestFiles.h"
 
 namespace {
+
+// The sides of a row's two square pictures before scaling, then its scale and spacing.
+struct RowLook {
+    float item, overlay, scale, spacing;
+};
+// What makeBar sets up.
+const RowLook kBarLook = {8.0f, 10.0f, 4.0f, 10.0f};
 
 // Items are a.png (8 x 8) and the overlay a_s.png (10 x 10), both at scale 4: 32 and 40 points.
 class TrackBarTest : public NodeFilesTest {
@@ -23,8 +30,32 @@
         m_scene->addChild(bar);
         return bar;
     }
-    // The index must belong to an existing item, as the child is used without a null check.
-    static bool itemShown(GXTrackBar* bar, int index) { return bar->getChildByTag(index)->isVisible(); }
+    // Checks the size of the row, every item, and the overlay, which must cover item `selected`
+    // or be hidden when that is -1. The content sizes tell which pictures are shown.
+    static void expectRow(GXTrackBar* bar, int count, int selected, const RowLook& look) {
+        const float side = look.overlay * look.scale;
+        const float step = side + look.spacing;
+        EXPECT_EQ(bar->getCount(), count);
+        EXPECT_EQ(bar->getSelectedIndex(), selected);
+        EXPECT_EQ(bar->getContentSize(), eng::Size(step * float(count) - look.spacing, side));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const eng::Node* item = bar->getChildByTag(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getContentSize(), eng::Size(look.item, look.item));
+            EXPECT_EQ(item->getPosition(), eng::Vec2(step * float(i), 0.0f));
+            EXPECT_FLOAT_EQ(item->getScale(), look.scale);
+            EXPECT_EQ(item->isVisible(), i != selected);
+        }
+        const GXSprite* overlay = bar->getSelectedOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getContentSize(), eng::Size(look.overlay, look.overlay));
+        EXPECT_FLOAT_EQ(overlay->getScale(), look.scale);
+        EXPECT_EQ(overlay->isVisible(), selected >= 0);
+        if (selected >= 0) {
+            EXPECT_EQ(overlay->getPosition(), eng::Vec2(step * float(selected), 0.0f));
+        }
+    }
 };
 
 TEST_F(TrackBarTest, RowIsSizedByTheOverlayAndSpacing) {
@@ -33,13 +64,9 @@
     EXPECT_EQ(bar->getContentSize(), eng::Size(240.0f, 40.0f));
     EXPECT_EQ(bar->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
     EXPECT_FALSE(bar->isIgnoreAnchorPointForPosition());
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // The step is the overlay's 40 plus the spacing of 10, not the item's own 32, so item 4
-        // sits at 200.
-        EXPECT_EQ(bar->getChildByTag(i)->getPosition(), eng::Vec2(50.0f * float(i), 0.0f));
-        EXPECT_FLOAT_EQ(bar->getChildByTag(i)->getScale(), 4.0f);
-    }
+    // The step is the overlay's 40 plus the spacing of 10, not the item's own 32, so item 4 sits
+    // at 200.
+    expectRow(bar, 5, 1, kBarLook);
     EXPECT_EQ(bar->getChildrenCount(), 6u);
 }
 
@@ -59,10 +86,9 @@
         SCOPED_TRACE(s.asked);
         if (!first) bar->setSelectIndex(s.asked);
         first = false;
-        EXPECT_EQ(bar->getSelectedIndex(), s.selected);
-        EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(overlay->getPosition(), eng::Vec2(50.0f * float(s.selected), 0.0f));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(itemShown(bar, i), i != s.selected) << "item " << i;
+        // A selection moves the same overlay and does not make another.
+        EXPECT_EQ(bar->getSelectedOverlay(), overlay);
+        expectRow(bar, 5, s.selected, kBarLook);
     }
 }
 
@@ -77,14 +103,33 @@
     bar->setCount(1);
     EXPECT_EQ(bar->getCount(), 1);
     // With a single item the index is -1, the overlay hides and the item itself shows.
-    EXPECT_EQ(bar->getSelectedIndex(), -1);
-    EXPECT_FALSE(bar->getSelectedOverlay()->isVisible());
-    EXPECT_TRUE(itemShown(bar, 0));
+    expectRow(bar, 1, -1, kBarLook);
+    // The item and the overlay: nothing is left of the row of four.
+    EXPECT_EQ(bar->getChildrenCount(), 2u);
     // Without an item picture there is no row at all.
     GXTrackBar* empty = GXTrackBar::create();
     empty->setCount(3);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
     EXPECT_EQ(empty->getSelectedOverlay(), nullptr);
+}
+
+TEST_F(TrackBarTest, NewPicturesAndNewCountsRebuildTheRow) {
+    GXTrackBar* bar = makeBar(4);
+    // Items of 10 x 10 under an overlay of 14 x 14: the step becomes 14 * 2 + 5 = 33.
+    const RowLook look = {10.0f, 14.0f, 2.0f, 5.0f};
+    bar->setSpriteFile("a_s.png", "a_s2.png", look.scale, look.spacing);
+    bar->recreateSprites();
+    // Selects an item itself, so that nothing here depends on what a rebuild selects.
+    bar->setSelectIndex(2);
+    expectRow(bar, 4, 2, look);
+    EXPECT_EQ(bar->getChildrenCount(), 5u);
+    // A larger and a smaller row, each with item 1 selected and no child of the row before.
+    for (int count : {6, 2}) {
+        SCOPED_TRACE(count);
+        bar->setCount(count);
+        expectRow(bar, count, 1, look);
+        EXPECT_EQ(bar->getChildrenCount(), size_t(count) + 1u);
+    }
 }
 
 TEST_F(TrackBarTest, CloneKeepsFilesCountAndSelection) {
@@ -100,7 +145,7 @@
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
     EXPECT_EQ(copy->getPosition(), bar->getPosition());
     // Item 2 lies at 2 * 50 = 100, so the copy's overlay has been placed as well as its index set.
-    EXPECT_EQ(copy->getSelectedOverlay()->getPosition(), eng::Vec2(100.0f, 0.0f));
+    expectRow(copy, 5, 2, kBarLook);
 }
 
 }  // namespace
